Cells of columns with a pick list get a button in their editor, but nothing is painted on it, so the user sees an empty spot and cannot tell it can be clicked. Show three dots there, readable on light and dark colour schemes.

For a column whose kind has kGridPick, createEditor adds a trailing action to the line edit, passing an empty QIcon(), and then sets the action's text to "...". The intention is clearly a button with three dots. However, QLineEdit paints only the icon of an action it hosts and ignores its text. The area reserved at the end of the editor does react to the mouse, but it looks blank. The grid's header describes kGridPick as a cell button, with F4 as the other way to the pick list, so a user who does not know the key has little to go on.

The missing piece is therefore an icon. One of the style's standard icons would be shorter to use, but none of them means "pick from a list", and their look changes with the platform. Placing a separate QToolButton in the cell would show the text, but it would need its own layout and focus handling inside the editor. Drawing the dots into a small transparent pixmap keeps the existing action and needs only QPainter and QPixmap.

I take the colour from the editor's own palette, QPalette::Text, so the dots contrast with the background as well as the typed text does. A fixed black would disappear on a dark scheme. The pixmap is 32 by 32, which the icon can scale down to the size the line edit asks for. The painter has to end before the pixmap is handed to QIcon. The action's text stays "...", because it still names the action for any code that looks it up.

Take a column of kind 0x22, text with a pick button. Today its action's icon is null and nothing is painted; afterwards the icon holds three dots centred at x 6, 16 and 26 on the line y 16. A column of kind 0x2 fails the kGridPick test and gets no action from this block, before or after. A test should create the editor for a pick column, find the action with the text "..." and check that its icon is not null. It could also check that the 32-pixel pixmap is opaque at its centre and transparent in a corner.

@@ -9,9 +9,27 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 
 #include "platform/ui/input_list_model.h"
 #include "platform/ui/input_list_wnd.h"
+
+// The three dots of the pick button. A line edit paints only the icon of an action, not its text,
+// so they are drawn here, in the colour the caller gives.
+static QIcon PickIcon(const QColor& color)
+{
+    QPixmap dots(32, 32);
+    dots.fill(Qt::transparent);
+    QPainter painter(&dots);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const int x : {6, 16, 26})
+        painter.drawEllipse(QPoint(x, 16), 3, 3);
+    painter.end();
+    return QIcon(dots);
+}
 
 InputListDelegate::InputListDelegate(CKInputListWnd* grid, InputListModel* model)
     : QStyledItemDelegate(grid), m_grid(grid), m_model(model)
@@ -46,7 +64,7 @@
     if ((column.kind & kGridText) && column.limit > 0 && column.limit != 999)
         edit->setMaxLength(column.limit);
     if (column.kind & kGridPick) {
-        QAction* pick = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+        QAction* pick = edit->addAction(PickIcon(edit->palette().color(QPalette::Text)), QLineEdit::TrailingPosition);
         pick->setText(QStringLiteral("..."));
         // The action fires after this call has returned, so the lambda keeps plain numbers instead
         // of the index, which is not meant to be stored.
